The tests of `TTypeLocalNames` pin only part of what the class promises. Clashing names are asked for in one order and for two MIME types only. No test takes a page whose appended ".html" name is already another record's file, and none asks from several threads at once, although the class allows it. A slip there would leave a link pointing at a file written under another name. Please cover these cases, the extension change of already marked ZIP and GIF files, and numbering with position 0. Keep every existing check.

`TTypeLocalNames` decides under which name a record's file is written and which name the links to it receive. If the two ever differ, the local copy has a broken link although both files were fetched. The header states the contract in some detail: names stay distinct, a record keeps the first name it was given, and threads may ask at once. The tests should hold the class to all of that, and today they hold it to a part.

The present clash test asks `Asp` before `Php` and `Cgi`, all three flagged `NewExtension` and typed "text/html". It expects "page.html" for `Asp` and numbered names for the other two. It then asks `Php` and `Asp` again, and finishes with one PNG clash against a stored file. The plain name therefore always goes to the record at position 1. An implementation that favoured that record for some reason other than having asked first could still satisfy these checks.

The first gap I want to close is therefore the order. For each pair of records I create the ".php" and the ".asp" one twice, once in folder "a/" and once in folder "b/". In "a/" the ".php" record asks first, and in "b/" the ".asp" record does. With "page" as the stem and an empty list, the first pair has positions 0 and 1 and the second pair 2 and 3. The expected names are "a/page.html" and "a/page.1.html", then "b/page.html" and "b/page.2.html", each below the site folder.

Using one `TTypeLocalNames` for both folders is deliberate. It also shows that "a/page.html" and "b/page.html" are different names and do not force a number on each other. The alternative is to ask a second `TTypeLocalNames` about the same records in reverse order. That would rest on the assumption that asking for a name leaves the record's stored destination alone. This is probably true, but the header does not say so for this class, so I prefer fresh records.

The second gap is the type. The header describes separate rules for pages, for JPEG and GIF pictures, for ZIP archives and for everything else, and the numbering has to work after each of them. The new table holds "text/html", "image/jpeg", "image/gif", "application/zip", "image/png" and "text/javascript". Every record in it is flagged `NewExtension`, so the extension is replaced and the two names of a pair really do become equal. Without the flag, a page would get ".html" appended, and "page.php.html" and "page.asp.html" would not clash at all.

That test relies on a marked ZIP or GIF file having its extension replaced. The existing table of types checks those two only without the flag: "get.php" becomes "get.php.zip" and "pic.php" becomes "pic.php.gif". I therefore put the flagged versions next to them, expecting "get.zip" and "pic.gif". If that rule breaks, the simpler test fails as well and points at `GetLocalFileNameForType` rather than at the numbering.

The third gap is the appended name. A record "page.php" without the flag wants "page.php.html", and the site may already have a record with exactly that file. The header says that the position then goes before the extension, so at position 0 the name is "page.php.0.html". This case is also the sharpest test of keeping a name, because the first request sets `NewExtension`. A second request that worked the name out again would arrive at "page.html", so I ask twice and expect "page.php.0.html" both times.

The same test has a PNG picture stored as "x.php" and a page stored as "x.png". The picture wants "x.png", which is the page's file, although the page itself is going to be called "x.png.html". The contract speaks of the local file of another record and makes no exception for one that gets a new name, so I expect "x.2.png" for the picture. An implementer might be tempted to reuse "x.png" as an optimisation, and this check makes clear that the class does not do so.

`AFirstChangeAppendsAndTheNextReplaces` shows that the first call gives "page.php.html" and the next "page.html", but it does not say why the two differ. I check after the first call that the flag is set and that `LocalFileOf` still gives "page.php". Both follow from the present expectations. Had the stored destination become "page.php.html", the second call would have kept that name, since a page keeps ".html". In `ARecordKeepsTheFirstNameItIsGiven` I likewise check the flag between the two requests, so that the second one is known to meet a marked record.

The fourth gap is concurrency. The thread test creates twenty records "page.x0" to "page.x19", all marked, so every one of them wants "page.html". Four threads ask for all twenty names, and each starts five records further on than the previous one, so they compete for the plain name. Which record wins depends on scheduling, so the test must not name a winner. It requires that all four threads see the same names, that exactly one record has "page.html", and that every other has "page." followed by its own position and ".html". Since positions differ, this also proves that the names are distinct.

I mark these records beforehand on purpose. An unmarked page gets a different result from `GetLocalFileNameForType` on the first call than on the next, which would mix two questions in one test. Each thread writes only to its own inner vector, and the main thread reads them after `join`, so the test has no data race of its own. The handles come from `TDiskFileList`, which guards its records with a lock, so fetching them from several threads is allowed.

More tests of this kind would repeat the expression `Names.LocalName(*List.GetItem(Index))` many times, and the numbered names are built by hand from `std::to_string`. I give the fixture two small helpers, `GivenName` and `Numbered`, and let the existing checks on `TTypeLocalNames` use them with the same expected values. `Numbered` spells the name out instead of calling `NumberedLocalName`. If it called the function, a fault there would change the expected and the actual value together and go unnoticed.

`NumberedLocalName` has its own test, which uses the numbers 7, 3 and 2. Position 0 is a real position, namely that of the first record, and code that treated 0 as "no number" would pass that test. I therefore expect "/s/page.0.html" for "/s/page.html" and 0. I also expect "/s/page.php.4.html" for "/s/page.php.html" and 4, which is the shape that the appended-name clash produces.

Everything I expect follows from the header's contract or from checks that already stand, so the program needs no change. Two things I leave out: a numbered name that is itself already taken, and names that differ only in letter case. The header says nothing definite about either for this class, and a test would turn a guess into a requirement. For the thread test I include `<thread>` and `<vector>`, together with `<string>`, which the file already uses through other headers.

@@ -3,6 +3,10 @@
 #include "sites/DiskFileList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
     std::string TypedName(int Index) {
         auto Item = List.GetItem(Index);
         return GetLocalFileNameForType(Item.get());
+    }
+
+    // The name Names gives the record at Index.
+    std::string GivenName(TTypeLocalNames& Names, int Index) {
+        return Names.LocalName(*List.GetItem(Index));
+    }
+
+    // The full name a record gets when its plain name is taken; spelled out
+    // here, so that it does not depend on NumberedLocalName.
+    static std::string Numbered(const std::string& Stem, int Index, const std::string& Extension) {
+        return Site + Stem + "." + std::to_string(Index) + Extension;
     }
 
     TDiskFileList List{std::string(), Site};
@@ -76,12 +91,14 @@
              Case{"dir/", "text/html", 0, "", false},
              Case{"a.zip", "application/zip", 0, "a.zip", false},
              Case{"get.php", "application/zip", 0, "get.php.zip", true},
+             Case{"get.php", "application/zip", New, "get.zip", true},
              Case{"photo", "image/jpeg", 0, "photo.jpeg", true},
              Case{"photo.php", "image/jpeg", New, "photo.jpeg", true},
              Case{"a.jpg", "image/jpeg", 0, "a.jpg", false},
              Case{"a.JPG", "image/jpeg", 0, "a.JPG", false},
              Case{"pic.gif", "image/gif", 0, "pic.gif", false},
              Case{"pic.php", "image/gif", 0, "pic.php.gif", true},
+             Case{"pic.php", "image/gif", New, "pic.gif", true},
              Case{"image.php", "image/png", 0, "image.png", true},
              Case{"notes", "text/plain", 0, "notes.txt", true},
              // The extension already fits the type.
@@ -110,6 +127,9 @@
 TEST_F(LocalName, AFirstChangeAppendsAndTheNextReplaces) {
     const int Index = AddRecord("page.php", "text/html; charset=x");
     EXPECT_EQ(TypedName(Index), Site + "page.php.html");
+    // Only the flag tells the next call apart: the stored name stays.
+    EXPECT_TRUE((FlagsOf(Index) & TFileFlag::NewExtension) != 0);
+    EXPECT_EQ(LocalFileOf(*List.GetItem(Index)), Site + "page.php");
     EXPECT_EQ(TypedName(Index), Site + "page.html");
     EXPECT_EQ(TypedName(Index), Site + "page.html");
 }
@@ -123,7 +143,7 @@
     EXPECT_EQ(LocalFileOf(*List.GetItem(Index)), "");
     EXPECT_EQ(TypedName(Index), "");
     TTypeLocalNames Names(List);
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Index)), "");
+    EXPECT_EQ(GivenName(Names, Index), "");
     EXPECT_EQ(LocalFileOf(*List.GetItem(AddRecord("a.html", "text/html"))), Site + "a.html");
 }
 
@@ -134,16 +154,59 @@
     const int Image = AddRecord("img.php", "image/png");
     const int Kept = AddRecord("img.png", "image/png");
     TTypeLocalNames Names(List);
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Asp)), Site + "page.html");
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Php)), Site + "page." + std::to_string(Php) + ".html");
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Cgi)), Site + "page." + std::to_string(Cgi) + ".html");
+    EXPECT_EQ(GivenName(Names, Asp), Site + "page.html");
+    EXPECT_EQ(GivenName(Names, Php), Numbered("page", Php, ".html"));
+    EXPECT_EQ(GivenName(Names, Cgi), Numbered("page", Cgi, ".html"));
     // Asked again, in any order, each keeps its name.
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Php)), Site + "page." + std::to_string(Php) + ".html");
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Asp)), Site + "page.html");
+    EXPECT_EQ(GivenName(Names, Php), Numbered("page", Php, ".html"));
+    EXPECT_EQ(GivenName(Names, Asp), Site + "page.html");
     // A name that is another record's file is never given away.
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Image)),
-              Site + "img." + std::to_string(Image) + ".png");
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Kept)), Site + "img.png");
+    EXPECT_EQ(GivenName(Names, Image), Numbered("img", Image, ".png"));
+    EXPECT_EQ(GivenName(Names, Kept), Site + "img.png");
+}
+
+// Of two records that want one name, the first to ask gets it, whichever that
+// is; equal file names in different folders do not clash.
+TEST_F(LocalName, TheFirstToAskGetsThePlainName) {
+    struct Case {
+        const char* Type;
+        const char* Stem;
+        const char* Extension;
+    };
+    TTypeLocalNames Names(List);
+    for (const Case& C : {
+             Case{"text/html", "page", ".html"},
+             Case{"image/jpeg", "photo", ".jpeg"},
+             Case{"image/gif", "pic", ".gif"},
+             Case{"application/zip", "get", ".zip"},
+             Case{"image/png", "image", ".png"},
+             Case{"text/javascript", "script", ".js"},
+         }) {
+        for (const bool PhpFirst : {true, false}) {
+            const std::string Stem = (PhpFirst ? "a/" : "b/") + std::string(C.Stem);
+            const int Php = AddRecord(Stem + ".php", C.Type, TFileFlag::NewExtension);
+            const int Asp = AddRecord(Stem + ".asp", C.Type, TFileFlag::NewExtension);
+            const int First = PhpFirst ? Php : Asp;
+            const int Second = PhpFirst ? Asp : Php;
+            EXPECT_EQ(GivenName(Names, First), Site + Stem + C.Extension) << C.Type;
+            EXPECT_EQ(GivenName(Names, Second), Numbered(Stem, Second, C.Extension)) << C.Type;
+        }
+    }
+}
+
+TEST_F(LocalName, ANameThatIsAnothersFileIsNumbered) {
+    const int Php = AddRecord("page.php", "text/html");
+    const int Kept = AddRecord("page.php.html", "text/html");
+    const int Image = AddRecord("x.php", "image/png");
+    const int Moved = AddRecord("x.png", "text/html");
+    TTypeLocalNames Names(List);
+    EXPECT_EQ(GivenName(Names, Php), Numbered("page.php", Php, ".html"));
+    // Marked by the first request, the record still keeps that name.
+    EXPECT_EQ(GivenName(Names, Php), Numbered("page.php", Php, ".html"));
+    EXPECT_EQ(GivenName(Names, Kept), Site + "page.php.html");
+    // Also when the other record's file gets a new name itself.
+    EXPECT_EQ(GivenName(Names, Image), Numbered("x", Image, ".png"));
+    EXPECT_EQ(GivenName(Names, Moved), Site + "x.png.html");
 }
 
 // The name a record's file is written under and the name every link to it
@@ -151,8 +214,41 @@
 TEST_F(LocalName, ARecordKeepsTheFirstNameItIsGiven) {
     const int Index = AddRecord("page.php", "text/html");
     TTypeLocalNames Names(List);
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Index)), Site + "page.php.html");
-    EXPECT_EQ(Names.LocalName(*List.GetItem(Index)), Site + "page.php.html");
+    EXPECT_EQ(GivenName(Names, Index), Site + "page.php.html");
+    EXPECT_TRUE((FlagsOf(Index) & TFileFlag::NewExtension) != 0);
+    EXPECT_EQ(GivenName(Names, Index), Site + "page.php.html");
+}
+
+// Which record gets the plain name is open; that all threads agree is not.
+TEST_F(LocalName, ThreadsThatAskAtOnceGetTheSameNames) {
+    std::vector<int> Records;
+    for (int I = 0; I < 20; ++I)
+        Records.push_back(
+            AddRecord("page.x" + std::to_string(I), "text/html", TFileFlag::NewExtension));
+    TTypeLocalNames Names(List);
+    std::vector<std::vector<std::string>> Given(4, std::vector<std::string>(Records.size()));
+    std::vector<std::thread> Threads;
+    for (std::size_t T = 0; T < Given.size(); ++T)
+        Threads.emplace_back([&, T] {
+            // Each thread begins at another record.
+            for (std::size_t I = 0; I < Records.size(); ++I) {
+                const std::size_t At = (I + T * 5) % Records.size();
+                Given[T][At] = GivenName(Names, Records[At]);
+            }
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    for (const auto& Seen : Given)
+        EXPECT_EQ(Seen, Given.front());
+    int Plain = 0;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        const std::string& Name = Given.front()[I];
+        if (Name == Site + "page.html")
+            ++Plain;
+        else
+            EXPECT_EQ(Name, Numbered("page", Records[I], ".html"));
+    }
+    EXPECT_EQ(Plain, 1);
 }
 
 TEST(NumberedLocalName, GoesBeforeTheExtensionOfTheFileName) {
@@ -160,6 +256,9 @@
     EXPECT_EQ(NumberedLocalName("/s/page", 7), "/s/page.7");
     EXPECT_EQ(NumberedLocalName("/s.d/page", 3), "/s.d/page.3");
     EXPECT_EQ(NumberedLocalName("/s/a.tar.gz", 2), "/s/a.tar.2.gz");
+    EXPECT_EQ(NumberedLocalName("/s/page.php.html", 4), "/s/page.php.4.html");
+    // The first record's position is a number like any other.
+    EXPECT_EQ(NumberedLocalName("/s/page.html", 0), "/s/page.0.html");
 }
 
 } // namespace
